The tests for the low-r optimisation of step 1 check only its runs, warnings and delivered results. They never call `lowr_scan`, so nothing here would notice if the scan altered the project or disagreed with a real run. The r_min rule, the on/off state, the refined density itself and the count of points up to Q_max are not asked for directly either. Please cover these, including a reversed scan range, a scan without a density, and the state before, during and after the optimisation. Program behaviour must stay as it is.

The optimisation test on the record runs step 1 with the integral method, switches the optimisation on, runs again and looks at the delivered curves, the constant and the result text. It reaches the refined density through `gr_density` and `adopt_refined_density`. Both of these consult other state as well, so a wrong answer from `refined_density` would show up only indirectly.

The larger gap is `lowr_scan`. Its header promises three things: the optimisation is repeated for each r_min in a range, nothing is delivered, and an impossible scan returns no rows together with a reason. A user chooses r_min from such rows, so a row that differs from what a run then gives would be misleading. A scan that touched the record would be worse, because the project would hold values that no run delivered.

I want the main scan test to compare the scan with the program itself and not with constants. I cannot derive the optimised constant for this synthetic intensity by hand, and a pasted number would only freeze today's arithmetic. The statement worth pinning down is that a run at the r_min of a row gives the alpha, rho and chi² of that row. That holds for any sound implementation and needs no reference values.

For example, `lowr_scan(1.2, 1.4, 0.1)` after a run at 1.2 should start with a row at 1.2, since that run has just accepted this value. The later candidates are about 1.3 and 1.4, and a row exists only where the optimisation accepts the r_min. The last candidate also depends on how the quotient of 0.2 and 0.1 rounds. I therefore require at least one row and at most three, in ascending order and inside the range, and I do not insist on exactly three.

For each row, the test sets `row.rmin`, runs step 1 and compares the results with a relative tolerance of 1e-6. Exact equality would be too strict, because the scan may reach the same numbers by a slightly different order of operations. A tolerance of 1e-6 still catches a scan that ignores the density setting, uses another window or reports the wrong chi². The iteration count of each row must also stay within `lowr_default_count`, which is the limit that switching the optimisation on puts in place of the original 5.

To show that nothing is delivered, I take a `snapshot` before the scan and compare it afterwards. The snapshot holds the settings, the flags and the y values of every curve, which includes the curves kept from before the optimisation. It does not hold the options, so the test also checks `lowr_rmin` and the one-line result text, which carries rho and chi². I leave the longer text with the iterations out of this comparison: it probably draws on the stored last optimisation, and the header does not say whether a scan may replace that.

Refused scans deserve their own test, because they go through the `problem` argument. Scanning from 1.4 to 1.2 is a reversed range and must give no rows and a non-empty reason. Setting the sample's density to 0.0 makes the step itself impossible, since the integral method needs a positive density, and the outcome must be the same. I check that there is a reason and not its wording, as the header does not fix the text. The record must also be unchanged after each refusal.

The existing table of checks already has the inputs needed for the r_min rule, so I extend its loop and do not build a second table. With Rmax at 10.0, an r_min of 0.0 or 10.0 has to be refused and 1.4 accepted. With Rmax unset, 10.0 becomes acceptable and 0.0 is still refused. Today the loop sees this rule only through the warning of `test_sq`, and it never tries an unset Rmax. The header says the entry, the batch tool and the project file reader all ask this same function, so a direct check is worthwhile.

The same loop can ask `lowr_on`. The first case leaves r_min at `not_set` and must report off. The case with r_min 0.0 must report on, because 0.0 is the value held between switching on and entering a number. Mixing up those two states would let a run skip the optimisation silently, so the distinction is useful to hold. The rule itself is asked only for cases that have an r_min, as the header does not describe its answer for an unset one.

In the optimisation test I add the direct questions at the points where the state changes. Before switching on, the optimisation is off, the refined density is 0 and the result text is empty. After the optimised run, the refined density equals `lowr_rho`, and the text with steps begins with the short text followed by a newline. With the density held, the refined density is 0 again. After switching off and running, all three answers return to their initial values. The checks already there remain, since they show how step 3 uses these answers.

The optimisation reads its points only up to Q_max, and `points_to_qmax` decides where that is. The input grid has 1201 points at steps of 0.01, so the expected counts follow by hand. A Q_max of 5.995 keeps positions 0 to 599, which is 600 points, while 6.005 keeps 601. The interesting case is a Q_max equal to `q[600]`: the function returns the first point above the limit, so the point on the limit counts and the answer is 601. Taking the limit from the grid itself avoids any doubt about how 6.0 is rounded.

I also ask for only the first 500 points, which all lie below these limits, so that the answer must be 500 and not a position beyond the data. An unset Q_max must give all 1201 points, both at the start and after the option has been cleared. The grid is copied before any option changes, so the test does not depend on what the setter does to the step's curves.

The scan tests need the same three calls that the optimisation test makes: switch on, set r_min and choose whether the density is refined. Repeating them in three tests would make the bare setting numbers 0 and 2 harder to follow, so I move them into a small fixture helper, `optimise_below`. Its order is the one used today, which matters because switching on resets r_min to 0.0 before the value is entered. The table of checks keeps its own calls, since it deliberately enters values that a run would refuse.

Everything here stays within the tests, and the functions they call are already declared by the headers in use. The main cost is that the scan test runs up to three optimisations in the scan and up to four more as runs, which should be modest on 1201 points. I keep the range that short for this reason and leave the limit of 200 values alone: the header does not say plainly whether a longer range is cut or refused, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 // The steps beyond the original chain on the record: the integral method and the low-r
-// optimisation of step 1, the Lorch window, R(r) and the coordination numbers of step 3.
+// optimisation of step 1 with its scan over r_min, the Lorch window, R(r) and the
+// coordination numbers of step 3.
 #include "numeric/elements.h"
 #include "project/physics_options.h"
 #include "project/rdf.h"
@@ -22,6 +23,12 @@
     messages.clear();
   }
   static const curve& at(int calc, int cid) { return *proj[activep].curves[calc][cid]; }
+  // Switches the optimisation below rmin on, with the density refined (1) or held (0).
+  static void optimise_below(double rmin, double refine) {
+    set_lowr(1);
+    set_lowr_setting(0, rmin);
+    set_lowr_setting(2, refine);
+  }
 };
 
 // Each setting the new parts need is checked after the original checks, with its warning
@@ -42,6 +49,11 @@
     set_lowr(c.rmin != not_set);
     if (c.rmin != not_set) set_lowr_setting(0, c.rmin);
     active().options.lowr_iter = c.iterations;
+    EXPECT_EQ(lowr_on(activep), c.rmin != not_set);
+    if (c.rmin != not_set) {  // the rule alone; an unset Rmax bounds nothing
+      EXPECT_EQ(lowr_rmin_problem(c.rmin, 10.0) == nullptr, c.rmin > 0.0 && c.rmin < 10.0);
+      EXPECT_EQ(lowr_rmin_problem(c.rmin, not_set) == nullptr, c.rmin > 0.0);
+    }
     messages.clear();
     EXPECT_EQ(test_sq(activep, 1), c.warning ? 0 : 1);
     EXPECT_EQ(messages, (c.warning ? std::vector<message>{{"warning", c.warning}} : std::vector<message>{}));
@@ -55,9 +67,11 @@
   const double integral = active().exp_prop[k_norm_constant];
   const std::vector<double> before = at(1, 1).data[1];
 
-  set_lowr(1);
-  set_lowr_setting(0, 1.2);
-  set_lowr_setting(2, 1.0);
+  EXPECT_FALSE(lowr_on(activep));
+  EXPECT_EQ(refined_density(activep), 0.0);
+  EXPECT_EQ(lowr_result_text(activep), "");
+
+  optimise_below(1.2, 1.0);
   ASSERT_EQ(run_sq(), step_done);
   EXPECT_EQ(at(1, cid_qs_plain).data[1], before);
   EXPECT_EQ(curve_points(at(1, cid_s_plain)), 1201);
@@ -65,6 +79,9 @@
   EXPECT_EQ(lowr_result_text(activep), format("α %f  ρ %f  χ² %g", active().exp_prop[k_norm_constant], active().options.lowr_rho,
                                               active().options.lowr_chi2));
   EXPECT_EQ(active().options.lowr_iter, lowr_default_count);  // switched on from the original 5
+  EXPECT_TRUE(lowr_on(activep));
+  EXPECT_EQ(refined_density(activep), active().options.lowr_rho);
+  EXPECT_EQ(lowr_result_text(activep, true).find(lowr_result_text(activep) + "\n"), 0u);  // then the steps
 
   // The refined density is the one of g(r) while step 3 transforms step 1's result, with
   // the bending correction between them or not; a file as input keeps the typed one.
@@ -87,6 +104,7 @@
   active().exp_prop[k_density] = 0.0662;
   set_lowr_setting(2, 0.0);  // density held: nothing refined
   EXPECT_EQ(gr_density(activep).source, density_typed);
+  EXPECT_EQ(refined_density(activep), 0.0);
   EXPECT_EQ(adopt_refined_density(), 0);
 
   set_lowr(0);
@@ -94,7 +112,70 @@
   EXPECT_EQ(active().exp_prop[k_norm_constant], integral);
   EXPECT_EQ(curve_points(at(1, cid_qs_plain)), 0);
   EXPECT_EQ(active().options.lowr_chi2, not_set);
+  EXPECT_FALSE(lowr_on(activep));
+  EXPECT_EQ(refined_density(activep), 0.0);
+  EXPECT_EQ(lowr_result_text(activep), "");
   EXPECT_TRUE(messages.empty());
+}
+
+// The scan over r_min repeats the optimisation without delivering it: the record stays as
+// the run left it, and a run at the r_min of a row gives the values of that row.
+TEST_F(RefineTest, ScanOverRmin) {
+  set_method(method_integral);
+  optimise_below(1.2, 1.0);
+  ASSERT_EQ(run_sq(), step_done);
+  const record_snapshot before = snapshot(activep);
+  const std::string result = lowr_result_text(activep);
+
+  const std::vector<lowr_scan_row> rows = lowr_scan(1.2, 1.4, 0.1);
+  EXPECT_TRUE(snapshot(activep) == before);
+  EXPECT_EQ(active().options.lowr_rmin, 1.2);
+  EXPECT_EQ(lowr_result_text(activep), result);
+
+  ASSERT_FALSE(rows.empty());  // the run accepted 1.2 A
+  EXPECT_LE(rows.size(), 3u);
+  EXPECT_NEAR(rows.front().rmin, 1.2, 1e-9);
+  EXPECT_LE(rows.back().rmin, 1.4 + 1e-9);
+  for (std::size_t k = 1; k < rows.size(); ++k) EXPECT_GT(rows[k].rmin, rows[k - 1].rmin) << k;
+  for (const lowr_scan_row& row : rows) {
+    EXPECT_LE(row.iterations, lowr_default_count) << row.rmin;
+    set_lowr_setting(0, row.rmin);
+    ASSERT_EQ(run_sq(), step_done) << row.rmin;
+    const double alpha = active().exp_prop[k_norm_constant];
+    const double rho = active().options.lowr_rho, chi2 = active().options.lowr_chi2;
+    EXPECT_NEAR(row.alpha, alpha, 1e-6 * std::abs(alpha)) << row.rmin;
+    EXPECT_NEAR(row.rho, rho, 1e-6 * std::abs(rho)) << row.rmin;
+    EXPECT_NEAR(row.chi2, chi2, 1e-6 * std::abs(chi2)) << row.rmin;
+  }
+}
+
+// A scan that cannot be made gives no rows, says why and changes nothing.
+TEST_F(RefineTest, ScanOverRminRefused) {
+  set_method(method_integral);
+  optimise_below(1.2, 1.0);
+  ASSERT_EQ(run_sq(), step_done);
+  for (const bool reversed : {true, false}) {
+    if (!reversed) active().exp_prop[k_density] = 0.0;  // the step itself cannot run
+    const record_snapshot before = snapshot(activep);
+    std::string problem;
+    EXPECT_TRUE(lowr_scan(reversed ? 1.4 : 1.2, reversed ? 1.2 : 1.4, 0.1, &problem).empty()) << reversed;
+    EXPECT_FALSE(problem.empty()) << reversed;
+    EXPECT_TRUE(snapshot(activep) == before) << reversed;
+  }
+}
+
+// Q_max bounds the points the optimisation reads; a point that lies on it still counts.
+TEST_F(RefineTest, PointsUpToTheHighestQ) {
+  const std::vector<double> q = at(1, 0).data[0];
+  EXPECT_EQ(points_to_qmax(activep, q.data(), 1201), 1201);
+  const std::pair<double, int> cases[] = {{5.995, 600}, {q[600], 601}, {6.005, 601}};
+  for (const auto& [qmax, points] : cases) {
+    ASSERT_EQ(set_physics_option(opt_qmax, qmax), prop_stored);
+    EXPECT_EQ(points_to_qmax(activep, q.data(), 1201), points) << qmax;
+    EXPECT_EQ(points_to_qmax(activep, q.data(), 500), 500) << qmax;  // all of them below it
+  }
+  ASSERT_EQ(set_physics_option(opt_qmax, not_set), prop_stored);
+  EXPECT_EQ(points_to_qmax(activep, q.data(), 1201), 1201);
 }
 
 // Step 3 with the Lorch window (no damping factor needed) fills R(r) = r G + 4 pi rho r^2,
